An image-font spec whose characters come from sample text, such as a list of names, currently draws a repeated letter again for every occurrence, which bloats the picture and the descriptor. Building from such text should give each character one glyph, ordered by first appearance.

The loop in BuildImageFont walks spec.mCharacters as it stands. Its only filter is HasGlyph, with an exception for the space, so a character that passes once passes again at every repeat. Each pass appends to characters and fetches another glyph through GetGlyph. The spec therefore has to be a clean set of characters prepared by hand, although the natural input for a small font is often the text it has to show. The picture, the glyph count and the descriptor's character lists are probably all sized from these vectors, and the kerning pairs are probably taken from characters too, so repeats most likely spread into all of them.

With mCharacters set to "hello" and a face that has those letters, the present loop collects h, e, l, l, o, which is five entries with two identical glyphs. With the new lines it collects h, e, l, o. For "a b a" it now collects a, space, b instead of five entries, because the space follows the same rule as any other character.

I put the reduction into a small helper beside JoinInts and JoinTexts and run the loop over its result, so the glyph filter and the index-parallel vectors keep their present form. Sorting the text and dropping neighbouring duplicates would be shorter, but it would reorder the glyphs of specs that have no repeats. Keeping the first appearance leaves such input exactly as it was, including what Latin1Characters returns. The helper searches the string built so far, which is quadratic in the worst case, but that is cheap for the hundreds of characters a font holds and needs no extra container.

Upper and lower case stay separate characters, an empty text stays empty, and a repeated character that the face lacks is still left out. A test should build one spec from "hello" and another from "helo", then expect equal descriptors, pixels and glyph counts. It should also use text whose first appearances are not in code order, so that an implementation that sorts would fail.

@@ -33,6 +33,17 @@
     for (size_t i = 0; i < values.size(); ++i)
         out += (i ? L" " : L"") + FormatWString(L"%d", values[i]);
     return out;
+}
+
+// The text's characters without repeats, in the order of their first appearance: "hello" gives
+// "helo". A text without repeats comes back as it is.
+std::wstring UniqueCharacters(const std::wstring& text)
+{
+    std::wstring unique;
+    for (wchar_t c : text)
+        if (unique.find(c) == std::wstring::npos)
+            unique += c;
+    return unique;
 }
 
 // Each text quoted as its own token, space-separated.
@@ -112,7 +123,9 @@
     std::vector<Platform::TextFace::Glyph> glyphs;
     // characters and glyphs stay index-parallel; a space is kept even when the face reports no
     // glyph for it.
-    for (wchar_t c : spec.mCharacters) {
+    // The spec may give sample text, so a repeated character is taken once, at its first place;
+    // a second entry would only draw the same glyph again.
+    for (wchar_t c : UniqueCharacters(spec.mCharacters)) {
         if (!face->HasGlyph(char32_t(c)) && c != L' ')
             continue;
         characters.push_back(c);
